StoredBytes gives up with std::bad_alloc in two situations where the request could still be met. When a large block cannot be had on a page boundary, makeRoom fails, although the placement only makes file reads faster and ordinary memory of that size may still be available. When assign is given a part of the bytes the object already holds, it fails if there is no memory for a second block, although those bytes are already in memory. Both calls should succeed in these situations. A large block may then start at a different offset within its page.

StoredBytes holds movies, embedded files and images, so its blocks can be very large, and a failed allocation is a case it has to expect. I look at what happens when memory runs short, and in two places the code reports std::bad_alloc although it could still deliver what the caller asked for. Both have the same cause: a request for memory that is convenient but not strictly necessary is treated as if nothing could be done without it.

The first place is makeRoom. From kPlacedFrom upwards it asks the aligned operator new for size + offset bytes on a 4096-byte boundary. That is a harder request than a plain one: it needs up to 4095 bytes more for the offset, and the allocator probably needs some slack of its own to reach the alignment. If the request fails, the exception goes straight to the caller. Yet the header describes placement purely as a matter of reading speed, a tenth to a fifth of the time for a file of megabytes. A slower read is clearly better than no read.

Take makeRoom(100000, 10000) as an example. The offset is 10000 % 4096 = 1808, so the aligned request is for 101808 bytes. If the allocator refuses it, the present code throws and the object stays empty. With the new code the object asks the plain operator new for exactly 100000 bytes. If that succeeds, bytes_ equals block_, size_ is 100000 and pagePlaced_ stays false. If it fails too, std::bad_alloc reaches the caller as it does today, and the object is empty because release has already run.

For the first attempt I use the nothrow form of the aligned operator new, because a null result is easy to test and needs no try block. The plain allocation then serves two cases with one piece of code: blocks below kPlacedFrom, and large blocks that could not be placed. A null block_ after the first step means the same thing in both, namely that nothing is allocated yet. The check that refuses a size whose sum with the offset would wrap around stays in front of the aligned request and still throws directly. Such a size cannot be served by a plain block either, so there is no point in trying.

The fallback makes pagePlaced_ more important than before. Until now a block's size and its kind went together in makeRoom, whereas a large block can now be a plain one. release already decides by pagePlaced_ and not by size, so its code is right as it stands. Memory from the nothrow aligned form goes back through the same aligned operator delete. I only extend the comment there, so that nobody later replaces the flag with a comparison against kPlacedFrom.

The second place is assign. Its comment already names a source lying inside this buffer as a supported case, and it handles that case by building the bytes in a separate object. This is safe, but it needs a second block while the first is still held. Suppose the object holds 100000 bytes and the caller assigns the part that starts at byte 16. The present code needs another 99984 bytes, and if it cannot get them it throws, although every one of those bytes is already in the object's own memory.

With the new code, assign catches that failure and checks whether the source lies within the held bytes. If it does, the 99984 bytes are moved 16 places down with memmove, size_ becomes 99984, and the call succeeds. The source and the destination overlap here, so memcpy would be undefined. block_, bytes_ and pagePlaced_ keep their values, which means that the start of the data keeps its address and release still frees the block correctly. If the source lies elsewhere, the exception is thrown on and the object is unchanged, as the comment promises.

I considered moving the bytes in place every time the source is inside the buffer, which would also save the second block when memory is plentiful. The drawback is that the object would keep its whole block, however small the remaining part is. A caller who cuts a small piece out of a movie would go on paying for the movie. The class has no record of how much was allocated, so it could not even limit that waste. Trying the fresh block first keeps the present result whenever memory allows, and the oversized block is accepted only when the alternative is an exception.

The containment check needs some care. Comparing pointers into unrelated blocks with the built-in operators gives an unspecified result, while std::less_equal guarantees a total order, so I use that and include <functional>. An object that holds nothing has a null start and a null end, so no non-empty source counts as lying within it. An empty source does not reach the check at all, because makeRoom returns for size 0 before it allocates.

One consequence is visible to callers. After a fallback, a large block need not start at the requested offset within a page. The header states the placement without that exception, so its wording is slightly too strong for this rare case. Code that relies on the offset for correctness would be affected, but the header gives only speed as its purpose, so that is unlikely. Such a caller gets an exception today, so it does not lose a block that it now receives.

A test can replace the global allocation functions and make them fail on demand. With only the aligned form failing, makeRoom(100000, 10000) should yield 100000 writable bytes and free them with the plain delete. With both forms failing, it should throw and leave the object empty. For assign, a part of the held bytes should arrive intact when every allocation fails, both from the front and from the middle of the buffer. A foreign source should still throw under the same conditions and leave the old contents in place.

@@ -1,13 +1,16 @@
 /*
  * Implements StoredBytes, an owning byte buffer whose large blocks are allocated on a page
  * boundary, with the first byte shifted to a chosen offset within the page. makeRoom is the only
- * place that allocates. assign, and through it the copy operations, fill a fresh object and move
- * it in. release frees with the form of operator delete that matches pagePlaced_.
+ * place that allocates; when a placed block cannot be had it settles for a plain one. assign, and
+ * through it the copy operations, fill a fresh object and move it in. Only when there is no memory
+ * for that, and the source is a part of the bytes already held, does assign work in place.
+ * release frees with the form of operator delete that matches pagePlaced_.
  */
 #include "payload/stored_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,15 @@
 // Below this a block is copied in a few pages at most, and placing it would cost a
 // page of memory for nothing.
 constexpr std::size_t kPlacedFrom = 64 * 1024;
+
+// Whether `part` is a run of bytes inside `whole`. The two may belong to unrelated blocks, and
+// only std::less_equal, not the built-in <=, is sure to order such pointers.
+bool liesWithin(std::span<const std::uint8_t> part,
+                std::span<const std::uint8_t> whole) noexcept {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -51,8 +63,10 @@
 StoredBytes::~StoredBytes() { release(); }
 
 void StoredBytes::release() noexcept {
-    // Memory from the aligned operator new must go back through the aligned delete. With block_
-    // null, either delete does nothing.
+    // Memory from the aligned operator new, nothrow or not, must go back through the aligned
+    // delete. The size cannot tell which delete is due: a large block may be a plain one, and a
+    // placed block may hold only a few bytes after assign. With block_ null, either delete does
+    // nothing.
     if (pagePlaced_) {
         ::operator delete(block_, std::align_val_t{kPageBytes});
     } else {
@@ -67,18 +81,25 @@
     release();
     // For size 0 all pointers stay null, so data() is null and empty() is true.
     if (size == 0) return;
-    if (size < kPlacedFrom) {
-        block_ = static_cast<std::uint8_t*>(::operator new(size));
-        bytes_ = block_;
-    } else {
+    if (size >= kPlacedFrom) {
         // For example, pageOffset 10000 gives 10000 % 4096 = 1808: the block is size + 1808 bytes
         // and bytes_ starts 1808 bytes into it.
         const std::size_t offset = static_cast<std::size_t>(pageOffset % kPageBytes);
         // This refuses a size whose sum with the offset would wrap around.
         if (size > static_cast<std::size_t>(-1) - offset) throw std::bad_alloc();
-        block_ = static_cast<std::uint8_t*>(::operator new(size + offset, std::align_val_t{kPageBytes}));
-        bytes_ = block_ + offset;
-        pagePlaced_ = true;
+        block_ = static_cast<std::uint8_t*>(
+            ::operator new(size + offset, std::align_val_t{kPageBytes}, std::nothrow));
+        if (block_ != nullptr) {
+            bytes_ = block_ + offset;
+            pagePlaced_ = true;
+        }
+    }
+    if (block_ == nullptr) {
+        // Either the block is small, or there was no memory for it on a page boundary. The
+        // placement only saves time, so a plain block is still better than none. If this throws,
+        // the object is left empty.
+        block_ = static_cast<std::uint8_t*>(::operator new(size));
+        bytes_ = block_;
     }
     size_ = size;
 }
@@ -86,9 +107,20 @@
 void StoredBytes::assign(std::span<const std::uint8_t> bytes) {
     if (bytes.data() == bytes_ && bytes.size() == size_) return;
     // The bytes are built in a separate object first, so a source lying inside this buffer stays
-    // readable until it is copied, and a failed allocation leaves this object unchanged.
+    // readable until it is copied, and a failed allocation leaves this object unchanged when the
+    // source lies elsewhere.
     StoredBytes copy;
-    copy.makeRoom(bytes.size());
+    try {
+        copy.makeRoom(bytes.size());
+    } catch (const std::bad_alloc&) {
+        if (!liesWithin(bytes, *this)) throw;
+        // The wanted bytes are already held, so they are moved to the front of this buffer. The
+        // block keeps its full length, which is why this is not done while memory can be had.
+        // Source and target may overlap, hence memmove.
+        std::memmove(bytes_, bytes.data(), bytes.size());
+        size_ = bytes.size();
+        return;
+    }
     // memcpy with a null pointer is undefined even for zero bytes, and an empty span may be null.
     if (!bytes.empty()) std::memcpy(copy.bytes_, bytes.data(), bytes.size());
     *this = std::move(copy);
